In the 合并病历 dialog, a record taken back from ListBox2 with suiButton2 lands at the end of ListBox1 instead of where it stood before. ListBox1 is meant to offer the records in order of creation, so one add and undo already breaks that order. If the user then selects everything and adds it again, the records also reach ListBox2 in the wrong order. Records taken back should return to their original place among those still in ListBox1. Adding records to ListBox2 should keep appending them at the end.

The undo button, suiButton2Click, does nothing but call moveSelected(ListBox2, ListBox1). According to its own comment, moveSelected appends copies to the target and then removes the originals, so a returned record always ends up last in ListBox1. The comment even admits that taking a record back does not restore its old place. That is right for ListBox2, where the user builds a sequence, but wrong for ListBox1. The class is described as offering the records of one inpatient number in order of creation.

The cause is that an item does not know where it came from. fill gives it a caption and the record number under NumberRole, and copyOf carries over just those two. Once a record has left ListBox1, its original position is lost. Take records A, B and C, loaded in that order. Adding A and undoing it leaves ListBox1 as B, C, A. Selecting everything and adding it then gives ListBox2 the same B, C, A, and that is the order the caller reads from items unless the user notices and rearranges it.

The missing fact is the position, so I store it on the item. In fill the loop index i is the position in the query result, and I keep it under a second role, OrderRole, next to NumberRole. copyOf has to copy it as well, because a record is copied on the way to ListBox2 and again on the way back. If either copy dropped the value, toInt would give 0 and the record would go to the top of ListBox1.

I considered deriving the order from what the items already hold. QListWidget::sortItems compares captions by default, and captions say nothing about creation time and may repeat. Sorting by the record number would only agree with the creation order if numbers were always handed out chronologically, which I have no reason to assume. Reloading the list from the database would bring back records that are still waiting in ListBox2, so it would need extra filtering and another query for a purely local action.

moveSelected itself should stay as it is. It is a static member that receives only the two lists, and its appending is exactly what ListBox2 needs. Its signature is also declared in the header, which I want to leave alone. So suiButton2Click notes the count of ListBox1 before the move and afterwards handles the rows from that count onwards. A small helper, placeInOrder, finds the first row above the given one whose position is not smaller, and moves the item there. Only the comment on moveSelected has to change, since its remark about the lost place is no longer the whole story.

The helper relies on the rows above the one being placed already being in order. That holds at the start because the rows are loaded in sequence, and removing rows does not disturb their relative order. During an undo each returned record is placed before the next one is looked at, so it holds for several records too. When nothing is selected in ListBox2 the count does not grow and the loop does not run. A record that already belongs at the end is left where it is, because the search stops at its own row.

A case with several records shows both parts. Records A, B, C and D have positions 0 to 3, B and D have been added, and the user has arranged ListBox2 as D, B. Taking both back currently gives A, C, D, B. With the change, moveSelected still produces that sequence first, with the count noted as 2. D at row 2 finds only smaller positions above it and stays. B at row 3 passes A, stops at C and moves to row 1, which gives A, B, C, D.

A test should load at least four records, some with equal captions, and compare the numbers under NumberRole in ListBox1 after an undo. It should cover a first, a middle and a last record, and several records returned at once from a rearranged ListBox2. It should also check that adding to ListBox2 still appends, so that the restored order stays confined to ListBox1.

@@ -26,6 +26,9 @@
 
 // Holds the record number (bh); captions may repeat, so the number is what identifies a record.
 constexpr int NumberRole = Qt::UserRole;
+// Holds the record's position in the query result, counted from 0. It gives a record its place in
+// ListBox1 when it is taken back; the order in ListBox2 is the user's own and ignores it.
+constexpr int OrderRole = Qt::UserRole + 1;
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int width)
 {
@@ -34,13 +37,26 @@
     return b;
 }
 
-// Copies caption and record number but not the selection. The new item belongs to no list yet; the
-// caller has to add it to one, which then owns it.
+// Copies caption, record number and query position but not the selection. The new item belongs to
+// no list yet; the caller has to add it to one, which then owns it.
 QListWidgetItem *copyOf(const QListWidgetItem *item)
 {
     auto *copy = new QListWidgetItem(item->text());
     copy->setData(NumberRole, item->data(NumberRole));
+    copy->setData(OrderRole, item->data(OrderRole));
     return copy;
+}
+
+// Moves the item at row up to its place by query position. The rows above it have to be in that
+// order already; an item that belongs behind all of them stays where it is.
+void placeInOrder(QListWidget *list, int row)
+{
+    const int order = list->item(row)->data(OrderRole).toInt();
+    int place = 0;
+    while (place < row && list->item(place)->data(OrderRole).toInt() < order)
+        ++place;
+    if (place < row)
+        list->insertItem(place, list->takeItem(row));
 }
 
 QLabel *titleStrip(QWidget *parent, const QString &text)
@@ -172,12 +188,13 @@
         // Passing the list as parent appends the item and gives the list ownership.
         auto *item = new QListWidgetItem(query.AsString(QStringLiteral("BLMC")), ListBox1);
         item->setData(NumberRole, query.AsString(QStringLiteral("bh")));
+        item->setData(OrderRole, i);
     }
 }
 
 // Works in three passes: note the selected rows, append copies to the target in their list order,
-// then remove the originals. Moved records land at the end of the target, so taking one back does
-// not restore its old place in ListBox1.
+// then remove the originals. Moved records land at the end of the target, as ListBox2 needs it;
+// suiButton2Click afterwards puts those that return to ListBox1 back in their old places.
 void Tfm_combinebl::moveSelected(QListWidget *from, QListWidget *to)
 {
     QList<int> rows;
@@ -200,7 +217,12 @@
 
 void Tfm_combinebl::suiButton2Click()
 {
+    // The records already in ListBox1 are in query order; those that moveSelected appends behind
+    // them are placed one by one from the top, so the rows above each of them are in order too.
+    const int kept = ListBox1->count();
     moveSelected(ListBox2, ListBox1);
+    for (int row = kept; row < ListBox1->count(); ++row)
+        placeInOrder(ListBox1, row);
 }
 
 void Tfm_combinebl::suiButton5Click()
